The two encoded-picture tests each spell out their own list of PNG, JPEG and BMP encodings of one photo. A format added to one list could easily be missed in the other. Keep the list in one place, with each test's inputs and checks unchanged.

Both tests start from the same idea: take one RGB buffer and write it as PNG, JPEG and BMP. The first test does this with an anonymous struct and a `files` array inside its size loop. The second repeats the three encoder calls in a braced list in its range-for header. The lists share their formats and order, but nothing ties them together, so a change to one does not reach the other.

I move the struct to namespace scope as `EncodedFile` and build the list in `EncodeThreeWays`, which takes the pixels, the size and the JPEG quality. The quality has to be a parameter because the tests differ there: the first uses 90 and the second 80, and settling on one value would change the bytes being tested. I keep `Photo` outside the helper, since the first test probably needs the source pixels again to compare against decoded ones. A helper returning just strings would suit the second test, but the first would then have to pair names and kinds with them again, so the full record is the better thing to share.

For the 7 by 3 size, the first test now gets its three records from `EncodeThreeWays(rgb, 7, 3, 90)`, with the same labels, data and `ImageFormat` values as the local array gives. For the 40 by 30 photo, the second test calls the helper with quality 80 and binds `whole` to `f.data`. It therefore still walks PNG, JPEG and BMP in that order, with cuts at 0, 7, 14 and so on.

The returned vector is a temporary, but a range-for keeps it alive for the whole loop, so the `whole` reference stays valid. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the encoder header for it. No new test is needed, because the two existing ones exercise every record the helper returns.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using qv::html::ImageFormat;
+
+struct EncodedFile {
+    const char* what;
+    std::string data;
+    ImageFormat kind;
+};
+
+// The same pixels as a PNG, a JPEG and a BMP file; the quality is the JPEG's alone.
+std::vector<EncodedFile> EncodeThreeWays(const std::vector<unsigned char>& rgb, int w, int h, int jpegQuality) {
+    return {{"PNG", qv::test::PngOf(rgb, w, h), ImageFormat::Png},
+            {"JPEG", qv::test::JpegOf(rgb, w, h, jpegQuality), ImageFormat::Jpeg},
+            {"BMP", qv::test::BmpOf(rgb, w, h), ImageFormat::Bmp}};
+}
 
 // Each size is encoded three ways from the same pixels, then DecodePicture returns the header
 // verdict and the pixels together. A probe too strict for real encoder output, or one that
@@ -27,16 +41,7 @@
     qv::test::StbImageDecoder stb;
     for (const Size& size : sizes) {
         const auto rgb = qv::test::Photo(size.w, size.h);
-        const struct {
-            const char* what;
-            std::string data;
-            ImageFormat kind;
-        } files[] = {
-            {"PNG", qv::test::PngOf(rgb, size.w, size.h), ImageFormat::Png},
-            {"JPEG", qv::test::JpegOf(rgb, size.w, size.h, 90), ImageFormat::Jpeg},
-            {"BMP", qv::test::BmpOf(rgb, size.w, size.h), ImageFormat::Bmp},
-        };
-        for (const auto& f : files) {
+        for (const EncodedFile& f : EncodeThreeWays(rgb, size.w, size.h, 90)) {
             SCOPED_TRACE(testing::Message() << f.what << " " << size.w << "x" << size.h);
             const qv::html::DecodedPicture d = qv::html::DecodePicture(stb, f.data);
             EXPECT_TRUE(d.probe.accepted) << d.probe.fault;
@@ -56,7 +61,8 @@
 TEST(EncodedPictures, CutShortAnywhereGiveACleanAnswer) {
     const auto rgb = qv::test::Photo(40, 30);
     qv::test::StbImageDecoder stb;
-    for (const std::string& whole : {qv::test::PngOf(rgb, 40, 30), qv::test::JpegOf(rgb, 40, 30, 80), qv::test::BmpOf(rgb, 40, 30)}) {
+    for (const EncodedFile& f : EncodeThreeWays(rgb, 40, 30, 80)) {
+        const std::string& whole = f.data;
         int refused = 0;
         // Cuts fall at 0, 7, 14 and so on, so empty input is covered and the complete file is not.
         for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
